The log lines of tunings, instrument types, specific instruments and temperaments cannot answer every question about a record. Texts run together with only blanks between them, an absent text looks like one that reads "(null)", and showSubtitleOnRight, isWindInstrument of an instrument type, the drawing positions, NumberOfPositions and a temperament's displayOrder do not appear.

When DUDIR_LOG_LEVEL=debug, logging one of these four records should also give a second line, at the debug level, with every field named and texts quoted unambiguously. Without that setting, the log must stay as it is, and description() must not change in either case.

Each log() hands its description() to platform::logLine, and description() is a chain of pieces with separators between them. That is pleasant to read, but the opening comment already admits that such a line cannot be split back into fields reliably. For four of the records this matters most, because either several texts stand next to each other or some fields are missing from the line.

Tuning shows the first problem. Its chain writes internalName, options, targetPitches and extraText one after another with a single blank between them, and targetPitches itself consists of note names separated by blanks. Take a tuning with tuningID 3, internalName "Drop D", no options, targetPitches "D2 A2 D3 G3 B3 E4", an empty extraText, displayOrder 2, instrumentSpecificID 1, isWindInstrument false, audioFilePrefix "Guitar" and halfStepTransposition 0. Today the line is `3 Drop D (null) D2 A2 D3 G3 B3 E4  2 1 0, Guitar, 0`. The only trace of the empty extraText is a doubled blank, and nothing marks where the name ends.

The second problem is omission. The InstrumentType line leaves out showSubtitleOnRight and isWindInstrument, and the InstrumentSpecific line leaves out leftMostStringX, xOffset and NumberOfPositions. The Temperament line ends with temperamentFamilyID and leaves out displayOrder. When someone wonders why a subtitle sits on the wrong side or a string is drawn in the wrong place, the log is silent about exactly the values in question.

The obvious remedy would be to extend description() itself, but I rule that out. The tests compare its results with exact texts, for example "2 String Instruments (null) 2 1" for an instrument type, and the header promises that log() writes the same line that description() gives. Adding names or quotes there would change a text that callers rely on, and it would make the short line longer for everybody.

So I keep the plain line and add a second one for developers. The log module already has a debug level for facts of this kind, with logDebugLine to write them and debugLinesOnTerminal to say whether DUDIR_LOG_LEVEL=debug is set. That gives me the switch without inventing a new setting, and a developer who already uses it gets the extra lines with no further step.

I could call logDebugLine unconditionally and let the log module decide what reaches the terminal. However, an installed sink receives debug lines like every other line, so a LogCapture around a log() call would suddenly hold two lines where it holds one today. The debug line would also go to syslog on every call. I therefore ask debugLinesOnTerminal first. Without the setting the labelled line is neither built nor passed on, and the sequence of logged lines is the same as before.

The text itself comes from a set of overloads called labelled, one for each of the four records. Each starts with the record's type name and then writes every field as name=value, using the member names as they stand. The tuning above becomes `Tuning tuningID=3 internalName="Drop D" options=null targetPitches="D2 A2 D3 G3 B3 E4" extraText="" displayOrder=2 instrumentSpecificID=1 isWindInstrument=0 audioFilePrefix="Guitar" halfStepTransposition=0`. Every boundary is now visible, and the absent options differ from the empty extraText.

For the texts I need a new piece on Line, because t writes "(null)" for an absent value and copies everything else unchanged. I call it q. It writes a bare null for an absent text and puts double quotes around a present one, so a text that really reads "null" or "(null)" cannot be mistaken for a missing one. I leave t alone, since the existing descriptions depend on it.

Quoting only helps if the closing quote is certain. A quote or a backslash inside a text therefore gets a backslash in front. A newline becomes a backslash followed by n, and a carriage return becomes a backslash followed by r, because a raw line break would split one record over two log lines. A text that contains a real backslash followed by the letter n comes out with two backslashes, so it stays distinct from an escaped newline. std::quoted handles quotes and backslashes but passes line breaks through, which is why I write the small loop myself.

The numbers and flags can use the pieces that Line already has. The two drawing positions are floats and go through f, which writes six decimals, so a leftMostStringX of 12.5 appears as 12.500000. That piece drops a number that does not fit its buffer of 64 characters. The largest finite float has 39 digits before the point, and with the point and six decimals that makes 46 characters, or 47 with a sign, so no position is lost this way.

The four log() functions then need the same two steps, and I put these into one small template that takes the record, logs its description() and adds the labelled line if debug lines are on. Four copies of the condition could drift apart. The template sits below all four overloads, so the unqualified call to labelled finds them. The remaining records keep their single line: I limit the extra output to the three that leave fields out and to Tuning with its four texts in a row.

The comments need some care. The note above the log() functions says that a field added to a description() reaches the log with no change there, which stays true, but a field added to one of the four records now belongs in its labelled overload as well, so the comment should say so. The header's remark that log() writes one line holds as long as the debug setting is off; with the setting on, the second line is the intended difference, and that remark could be refined separately.

A test should first pin down that, without the setting, a LogCapture around log() of each of the four records holds exactly one line equal to description(). Since DUDIR_LOG_LEVEL is read once, the debug case probably needs a process started with the variable set. There, an instrument type 2 named "String Instruments", without subtitle, with displayOrder 2 and hasSubInstruments true, should give the plain line first and then `InstrumentType instrumentTypeId=2 name="String Instruments" subTitle=null displayOrder=2 hasSubInstruments=1 showSubtitleOnRight=0 isWindInstrument=0`. One more case should use a temperament whose detail holds a quote, a backslash and a newline, and check that the result remains one line.

@@ -3,6 +3,10 @@
  * on a Line, which appends the pieces in order, and each log() passes that text to
  * platform::logLine. Texts are neither quoted nor escaped, so a line is for reading and cannot be
  * split back into fields reliably.
+ *
+ * Tuning, InstrumentType, InstrumentSpecific and Temperament also have a labelled() line, which
+ * names every field and quotes the texts. Their log() adds it at the debug level, after the plain
+ * line, when DUDIR_LOG_LEVEL=debug.
  */
 #include "dudir/catalogue_records.h"
 
@@ -29,6 +33,24 @@
         text += v ? *v : std::string("(null)");
         return *this;
     }
+    Line& q(const OptionalText& v) {
+        // Quoted, with quotes, backslashes and line breaks escaped, so that the end of a text shows
+        // and the record stays on one line. An absent text is a bare null, an empty one is "".
+        if (!v) return s("null");
+        text += '"';
+        for (char c : *v) {
+            if (c == '\n') {
+                text += "\\n";
+            } else if (c == '\r') {
+                text += "\\r";
+            } else {
+                if (c == '"' || c == '\\') text += '\\';
+                text += c;
+            }
+        }
+        text += '"';
+        return *this;
+    }
     Line& f(double v) {
         char buf[64];
         auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
@@ -52,8 +74,19 @@
     return l.text;
 }
 
+static std::string labelled(const Tuning& r) {
+    Line l;
+    l.s("Tuning tuningID=").n(r.tuningID).s(" internalName=").q(r.internalName);
+    l.s(" options=").q(r.options).s(" targetPitches=").q(r.targetPitches);
+    l.s(" extraText=").q(r.extraText).s(" displayOrder=").n(r.displayOrder);
+    l.s(" instrumentSpecificID=").n(r.instrumentSpecificID).s(" isWindInstrument=").b(r.isWindInstrument);
+    l.s(" audioFilePrefix=").q(r.audioFilePrefix).s(" halfStepTransposition=").n(r.halfStepTransposition);
+    return l.text;
+}
+
 // Tunings from DataModel::getWindInstrumentTunings end in ", (null), 0", because that query leaves
-// the last two fields unread.
+// the last two fields unread. Only blanks part the four texts after the ID, and the pitches hold
+// blanks themselves; labelled() keeps them apart.
 std::string Tuning::description() const {
     Line l;
     l.n(tuningID).s(" ").t(internalName).s(" ").t(options).s(" ").t(targetPitches).s(" ").t(extraText);
@@ -62,7 +95,16 @@
     return l.text;
 }
 
-// showSubtitleOnRight and isWindInstrument are not in the line.
+static std::string labelled(const InstrumentType& r) {
+    Line l;
+    l.s("InstrumentType instrumentTypeId=").n(r.instrumentTypeId).s(" name=").q(r.name);
+    l.s(" subTitle=").q(r.subTitle).s(" displayOrder=").n(r.displayOrder);
+    l.s(" hasSubInstruments=").b(r.hasSubInstruments).s(" showSubtitleOnRight=").b(r.showSubtitleOnRight);
+    l.s(" isWindInstrument=").b(r.isWindInstrument);
+    return l.text;
+}
+
+// showSubtitleOnRight and isWindInstrument are not in the line, only in labelled().
 std::string InstrumentType::description() const {
     Line l;
     l.n(instrumentTypeId).s(" ").t(name).s(" ").t(subTitle).s(" ").n(displayOrder).s(" ").b(hasSubInstruments);
@@ -75,7 +117,18 @@
     return l.text;
 }
 
-// The drawing positions and NumberOfPositions are left out.
+static std::string labelled(const InstrumentSpecific& r) {
+    Line l;
+    l.s("InstrumentSpecific instrumentSpecificID=").n(r.instrumentSpecificID).s(" name=").q(r.name);
+    l.s(" displayOrder=").n(r.displayOrder).s(" instrumentFamilyID=").n(r.instrumentFamilyID);
+    l.s(" hasNonStandardTunings=").b(r.hasNonStandardTunings);
+    l.s(" easyInstrumentImageNamePartial=").q(r.easyInstrumentImageNamePartial);
+    l.s(" leftMostStringX=").f(r.leftMostStringX).s(" xOffset=").f(r.xOffset);
+    l.s(" NumberOfPositions=").n(r.NumberOfPositions);
+    return l.text;
+}
+
+// The drawing positions and NumberOfPositions are left out; labelled() has them.
 std::string InstrumentSpecific::description() const {
     Line l;
     l.n(instrumentSpecificID).s(" ").t(name).s("  ").n(displayOrder).s(" ").n(instrumentFamilyID).s(" ");
@@ -89,8 +142,19 @@
     return l.text;
 }
 
+static std::string labelled(const Temperament& r) {
+    Line l;
+    l.s("Temperament temperamentID=").n(r.temperamentID).s(" name=").q(r.name).s(" detail=").q(r.detail);
+    l.s(" A=").q(r.A).s(" As=").q(r.As).s(" B=").q(r.B).s(" C=").q(r.C);
+    l.s(" Cs=").q(r.Cs).s(" D=").q(r.D).s(" Ds=").q(r.Ds).s(" E=").q(r.E);
+    l.s(" F=").q(r.F).s(" Fs=").q(r.Fs).s(" G=").q(r.G).s(" Gs=").q(r.Gs);
+    l.s(" temperamentFamilyID=").n(r.temperamentFamilyID).s(" displayOrder=").n(r.displayOrder);
+    return l.text;
+}
+
 // The bracket holds twelve offsets, from A up to Gs. Records listed by family carry none, so they
-// show "(null)" twelve times; only the query by temperament ID reads them.
+// show "(null)" twelve times; only the query by temperament ID reads them. The line ends with the
+// family ID and leaves out displayOrder, which labelled() has.
 std::string Temperament::description() const {
     Line l;
     l.n(temperamentID).s(", ").t(name).s(", ").t(detail).s(", [");
@@ -112,13 +176,22 @@
     return l.text;
 }
 
-// A field added to a description() reaches the log with no change here.
+// For the records that have a labelled() line.
+template <typename Record>
+static void logWithLabels(const Record& r) {
+    platform::logLine(r.description());
+    // Asked first, because an installed sink would receive the debug line even without the setting.
+    if (platform::debugLinesOnTerminal()) platform::logDebugLine(labelled(r));
+}
+
+// A field added to a description() reaches the log with no change here. A field added to a record
+// that has a labelled() belongs there as well.
 void UserChoices::log() const { platform::logLine(description()); }
-void Tuning::log() const { platform::logLine(description()); }
-void InstrumentType::log() const { platform::logLine(description()); }
+void Tuning::log() const { logWithLabels(*this); }
+void InstrumentType::log() const { logWithLabels(*this); }
 void InstrumentFamily::log() const { platform::logLine(description()); }
-void InstrumentSpecific::log() const { platform::logLine(description()); }
+void InstrumentSpecific::log() const { logWithLabels(*this); }
 void Transposition::log() const { platform::logLine(description()); }
-void Temperament::log() const { platform::logLine(description()); }
+void Temperament::log() const { logWithLabels(*this); }
 void TemperamentType::log() const { platform::logLine(description()); }
 void TemperamentFamily::log() const { platform::logLine(description()); }
